The JSON benchmark compares our parser with nlohmann/json only on building the document from the listing answer. It says nothing about what reading that document costs afterwards, although callers pay for key lookups and type tests on every listing entry. A change to how parsed values are stored could therefore slow readers down without showing up in the benchmark. We want read results for both libraries next to the parse results, on the same 10,000-entry listing, with parse time kept out of them. A run that cannot read the expected fields must fail instead of reporting a rate. The parse results stay as they are.

The benchmark registers two rows, `BM_ParseListing_Spirit` and `BM_ParseListing_Nlohmann`, and its opening comment tells the reader to compare their throughput columns. Both measure turning bytes into a document. That is only half of what a caller does with an answer, because the document is then searched by key, and nothing here measures that half.

The gap matters because of how our values are stored. `JsonObject` is a `std::map` with `std::string` keys, and each `JsonValue` keeps its content in a `boost::any`, so every typed read is a map search followed by a type comparison. `FindString` takes a `std::string_view`, while the map uses the default comparator, so a lookup probably builds a temporary `std::string` as well. If someone swapped the holder or the map for something quicker to build but slower to search, the present rows would show only the gain.

I add two read rows, `BM_ReadListing_Spirit` and `BM_ReadListing_Nlohmann`. Each parses the listing once before its timed loop and then reads four string fields from every entry: `fileid`, `name`, `size` and `modifytime`. The alternative is to put the reads inside the parse loops, but that would change what the existing rows mean, and the cheaper lookups would probably disappear behind the parsing. With separate rows, a shift in either number points at its own cause.

On our side I go through `FindArray` and `FindString` instead of searching the map directly. They carry the rule that a field counts as present only if it holds the asked type, so the row includes the type test that real readers pay for. On the nlohmann side, `at` followed by `get_ref<const std::string&>` is the nearest equivalent: it finds the key, checks that the value is a string, and yields a reference without copying. Neither row copies text, so string allocation for the results does not blur the comparison.

A read benchmark can easily flatter itself, because a lookup that fails may be quicker than one that succeeds. Each loop therefore counts the non-empty strings it finds. With `kEntries` at 10000 and four keys, a complete pass finds 40000. If one of the keys were absent from every entry, our row would find 30000, call `SkipWithError` and leave the loop, so no rate would be reported. The nlohmann row needs no such comparison, since `at` throws on a missing key and `get_ref` throws on a value of another type.

The setup of our row needs a guard too. `ParseJson` returns the empty value for text it refuses, and `AsObject` is then null. I test `IsObject` before looking up `list`, and a missing list ends the function with an error before timing starts. Inside the loop, an entry that is not an object contributes no strings, so it falls into the same count check and is never dereferenced through a null pointer.

Both read rows report items per second with `kEntries` items per iteration, the same unit as the parse rows, so parsing and reading an entry can be set side by side. I leave out bytes per second, because the lookups never touch the answer text and such a figure would mean nothing. The opening comment speaks of "the two rows", which stops being true, so it now says which columns to compare for which pair. I also include `<cstddef>` for `std::size_t`, and `<cstdint>` for `std::int64_t`, which the code already uses while relying on another header to supply it.

As for results, a run today prints two rows, and afterwards it prints four, with the original two registered under the same names and unit. There is no separate test to write for a benchmark, but a short run should confirm that both read rows finish without an error. Temporarily misspelling one entry of `kReadKeys` should make our row report its error and the nlohmann row throw.

@@ -1,18 +1,24 @@
-// Parsing a 10,000-entry file listing answer: our Spirit grammar next to
-// nlohmann/json on the same bytes. Compare the bytes_per_second and
-// items_per_second columns of the two rows.
+// Parsing a 10,000-entry file listing answer, then reading fields of the parsed
+// entries: our Spirit grammar and JsonValue next to nlohmann/json on the same
+// bytes. Compare the bytes_per_second and items_per_second columns of the two
+// parse rows, and items_per_second of the two read rows.
 
 #include "service/JsonParser.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kEntries = 10000;
+
+// The string fields that the read rows look up in every entry.
+constexpr const char* kReadKeys[] = {"fileid", "name", "size", "modifytime"};
 
 // Shaped like the service's answer to a file listing, with the keys the
 // client reads and a few it ignores, names partly non-ASCII and escaped.
@@ -60,8 +66,52 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
 
+// The read rows parse once, before the timed loop, and time only the lookups.
+void BM_ReadListing_Spirit(benchmark::State& state) {
+  const korvex::JsonValue doc = korvex::ParseJson(ListingAnswer());
+  const korvex::JsonArray* list =
+      doc.IsObject() ? korvex::FindArray(*doc.AsObject(), "list") : nullptr;
+  if (list == nullptr) {
+    state.SkipWithError("listing did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const korvex::JsonValue& entry : *list) {
+      const korvex::JsonObject* fields = entry.AsObject();
+      for (const char* key : kReadKeys) {
+        const std::string* text = fields != nullptr ? korvex::FindString(*fields, key) : nullptr;
+        if (text != nullptr && !text->empty()) ++found;
+      }
+    }
+    if (found != kEntries * std::size(kReadKeys)) {
+      state.SkipWithError("listing lacks expected fields");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+}
+
+void BM_ReadListing_Nlohmann(benchmark::State& state) {
+  const nlohmann::json doc = nlohmann::json::parse(ListingAnswer());
+  const nlohmann::json& list = doc.at("list");
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const nlohmann::json& entry : list) {
+      for (const char* key : kReadKeys) {
+        if (!entry.at(key).get_ref<const std::string&>().empty()) ++found;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+}
+
 BENCHMARK(BM_ParseListing_Spirit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseListing_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListing_Spirit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListing_Nlohmann)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
